When the idle time of a TvhTimeDisconectDatabase runs out while a transaction is active, the connection rightly stays open, but it is not looked at again until another full idle time has passed. A transaction that ends a second later can therefore hold the server attachment for nearly twice the configured time. Such a connection should close within a few seconds of its last transaction ending, and a permission to force the disconnect given meanwhile should take effect equally soon. CheckConnected or a new connect must still grant the full idle time, and very short idle times should keep their present pace.

TimerTimer handles the moment when nobody has called CheckConnected for the configured time. If any transaction is active and FCanForceDisconnect is false, it returns and does nothing else. FTimer repeats with the interval that SetTimeToAutoDsiconnect gave it, so the next look at the connection comes one whole idle time later. The comment above the function says as much.

That reuses one number for two different questions. The first is how long a connection may go unused before it is closed. The second is how soon to look again once that time is already over and only a transaction stands in the way. The configured value answers the first question well and the second one badly, and the longer the idle time is, the worse it gets. The class exists so that an occasional second connection does not occupy a server attachment for long, and this is the case where it does so for no benefit.

Take an idle time of 60 seconds, with CheckConnected called at second 0 and a transaction that ends at second 61. Today the tick at second 60 finds the transaction active and returns, and the connection is closed at second 120, so it is held for 59 seconds after the work is done. With an idle time of 1800 seconds and a transaction that ends at second 1801, the close comes at second 3600. If a connection found busy is checked every 5 seconds instead, the first case closes at about second 65 and the second at about second 1805.

I want to keep the single QTimer and change only its interval. On a tick that finds active transactions and no permission to force, the interval drops to 5000 milliseconds. Calling setInterval on a running QTimer restarts it with the new value, so the next tick follows at that distance. The alternative is to react to the end of a transaction through OnTransactionEnded, but that is a single event slot on each TFbTransaction, and taking it could displace a handler that the transaction's owner has set. It would also mean closing the database from inside the transaction's own ending. A short poll over the list of transactions costs very little and avoids both problems.

The shorter interval must not make anything slower or more eager for a small configured value. I therefore take the smaller of the idle interval and 5000 milliseconds. For an idle time of 1 second that gives 1000 milliseconds, exactly the present pace, and an idle time of 60 gives 5000. A value of 0, or a negative one, which counts as 0, still gives an interval of 0. The conversion from seconds is then needed in several functions, so it belongs in one small file-local helper that keeps the expression SetTimeToAutoDsiconnect uses now.

Once the interval can be shortened, a bare FTimer->start() is no longer enough, because it reuses whatever interval was set last. If a caller comes back through CheckConnected while the connection is being checked every 5 seconds, it must get the full idle time again and not 5 seconds. So CheckConnected has to start the timer with the idle interval explicitly, and DoAfterConnect has to do the same for a connection opened without CheckConnected. SetTimeToAutoDsiconnect sets the interval anyway, and it still leaves the timer stopped.

The attempt to close needs care too. SetConnected(false) can throw, and TimerTimer catches the exception and writes a warning. If the timer should survive such a failure, it ought not to go on ticking every 5 seconds and perhaps repeat the warning at that rate. Restoring the idle interval just before the attempt keeps the present spacing after a failure. In the normal case DoAfterDisconnect stops the timer, so the restored interval has no further effect there.

Two consequences are visible to callers. A permission given through SetCanForceDisconnect while a transaction holds an overdue connection is now acted on at the next short check, which I think is what the caller who grants it expects. Also, a caller that runs several transactions in a row past the idle time, and lets the event loop run between them without calling CheckConnected, is more likely to be disconnected in the gap. That risk already exists at every tick, and the rule at the top of the file is to call CheckConnected before each piece of work, so I accept it.

A test should use an idle time longer than 5 seconds, keep a transaction active past the first tick, end it, and expect the connection to close well before a second idle time has passed. A second case should call CheckConnected during the short checks and confirm that the connection then survives longer than 5 seconds. With an idle time of 1 second, a connection with an active transaction should stay open across several ticks and close about a second after the transaction ends, as it does now.

@@ -2,6 +2,8 @@
  * Closes a database connection once a timer has run out without CheckConnected being called.
  * Connecting starts the timer, disconnecting stops it, and CheckConnected sets it back and reopens
  * a closed connection, so callers should go through it before each piece of work.
+ * Active transactions keep the connection open past that time; it is then checked at a shorter
+ * interval, so that it closes soon after the last of them has ended.
  */
 #include "database/vhTimeDisconnectDatabase.h"
 
@@ -11,6 +13,21 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The longest wait, in milliseconds, between two checks of a connection that only its active
+// transactions still keep open.
+constexpr int MaxBusyIntervalMs = 5000;
+
+// The idle time, given in seconds, as the interval of the timer.
+int IdleIntervalMs(int32_t seconds) { return std::max(seconds, 0) * 1000; }
+
+// The interval of the timer once the idle time is over and active transactions keep the connection.
+// An idle time shorter than the longest wait keeps its own pace.
+int BusyIntervalMs(int32_t seconds) { return std::min(IdleIntervalMs(seconds), MaxBusyIntervalMs); }
+
+} // namespace
 
 TvhTimeDisconectDatabase::TvhTimeDisconectDatabase(QObject* AOwner) : TvhDatabase(AOwner), FTimer(new QTimer(this))
 {
@@ -37,7 +54,7 @@
 {
     FTimeToAutoDsiconnect = value;
     FTimer->stop();
-    FTimer->setInterval(std::max(value, 0) * 1000);
+    FTimer->setInterval(IdleIntervalMs(value));
 }
 
 bool TvhTimeDisconectDatabase::IdleTimerActive() const { return FTimer->isActive(); }
@@ -46,8 +63,9 @@
 {
     // The countdown restarts before connecting, so a tick cannot fall between this check and the
     // caller's work.
+    // The interval is given anew, because active transactions may have shortened it.
     FTimer->stop();
-    FTimer->start();
+    FTimer->start(IdleIntervalMs(FTimeToAutoDsiconnect));
     if (!Connected())
         SetConnected(true);
     return Connected();
@@ -56,7 +74,8 @@
 void TvhTimeDisconectDatabase::DoAfterConnect()
 {
     TvhDatabase::DoAfterConnect();
-    FTimer->start();
+    // A new connection begins with the full idle time, whatever interval the last one ended with.
+    FTimer->start(IdleIntervalMs(FTimeToAutoDsiconnect));
 }
 
 void TvhTimeDisconectDatabase::DoAfterDisconnect()
@@ -65,16 +84,23 @@
     TvhDatabase::DoAfterDisconnect();
 }
 
-// The timer repeats, so a connection left open for its active transactions is looked at again
-// after the next interval.
+// The timer repeats, so a connection left open for its active transactions is looked at again. Its
+// idle time is over by then, so the next looks follow at the shorter busy interval until the
+// transactions have ended, forcing is allowed, or CheckConnected grants the full idle time again.
 void TvhTimeDisconectDatabase::TimerTimer()
 {
     if (!Connected())
         return;
     const QList<TFbTransaction*>& transactions = Transactions();
     const bool busy = std::any_of(transactions.cbegin(), transactions.cend(), [](const TFbTransaction* t) { return t->Active(); });
-    if (busy && !FCanForceDisconnect)
+    if (busy && !FCanForceDisconnect) {
+        // Setting the interval of the running timer also restarts it.
+        FTimer->setInterval(BusyIntervalMs(FTimeToAutoDsiconnect));
         return;
+    }
+    // Disconnecting stops the timer. Should the attempt fail and leave it running, it goes on at the
+    // idle interval and not at the shorter one.
+    FTimer->setInterval(IdleIntervalMs(FTimeToAutoDsiconnect));
     try {
         SetConnected(false);
     } catch (const std::exception& e) {
